The tests for the date and easter commands leave parts of the contract loose. A run without a now passes with any date except 2000-01-01. Easter is checked for the years 2012 and 100 alone, so neither the upper limit 9999 nor the years that simple formulas get wrong are covered. A refused year needs only some error text, not one complete line. ReadMoment has no direct test of the limits of its range or of its strict format. Please tighten these checks, so that a regression in the printed dates, the accepted moments or the error line fails a test.

The header of the date commands promises more than these tests hold it to. It says that an empty now means the computer's clock, that Easter works for years from 100 to 9999, that status 2 comes with a line on err, and that ReadMoment accepts exactly one format and only moments that exist. I want each of these promises to have a check that fails when it is broken.

The clock test is the loosest. It pins the parser's now to 2000-01-01 with CFixedNow, runs "today" with an empty now, and then requires status 0 and a first ten characters other than "2000-01-01". If the command printed "1970-01-01 00:00:00" with status 0, both checks would pass, although that is not the computer's date. The test proves that the pinned moment is ignored, but not that the right clock replaces it.

CDateClock already offers the value to compare with, because Now gives the local date and time once UseSystemTime is in force. I read the day before CFixedNow pins the clock, and again after the run. The output must then carry one of the two days. With the faulty "1970-01-01 00:00:00" output, the new comparison fails. Reading the day only once would make the test fail now and then when midnight falls between the reading and the run, so two readings are worth the extra lines.

The order of the clock calls matters. An earlier test in the same process may have left a fixed moment behind, since I do not know whether RunDateCommand restores the clock after a run with an explicit now. I therefore call UseSystemTime before the first reading. I call it again before the second one, because the CFixedNow object is still alive there and its moment might still apply. Its destructor calls UseSystemTime once more, which does no harm. The existing check against "2000-01-01" stays, as it names the most likely failure directly.

For Easter, the present lines check 2012 with its status and output, and the output for 100. Neither year is hard for the calculation, and nothing is checked at the upper limit. A table of years is the natural form here, with status, output and an empty error stream checked for each row. The row for 2012 still expects "2012-04-08\n" and the row for 100 still expects "0100-04-18\n", so the old expectations survive.

I choose the other years for a reason each. The years 999 and 1000 stand on both sides of the padding to four digits, and give "0999-04-14\n" and "1000-03-30\n". The year 9999 is the last one allowed and gives "9999-03-28\n". Easter falls on 22 March in 1818 and on 25 April in 1943, which are the earliest and latest possible dates. The years 1954 and 1981 are the known exceptions of the short Gauss formula: without its corrections it gives 25 and 26 April, while the right dates are 18 and 19 April. An implementation that lost those corrections would still pass for 2012, but it would fail on these two rows.

The refused years currently need only a non-empty err. A message without its newline, or one spread over three lines, satisfies that, although the header promises a line. The date command's test does check this, by comparing the position of the first newline with the last index. That comparison has a trap when it stands alone: for an empty string, find returns npos, and size() - 1 wraps around to the same value, so the two are equal. In the date test the check of the "quadrix-cli: " prefix catches an empty message, but copying the bare comparison elsewhere would be fragile.

I therefore put the rule into a small helper, IsOneLine, which also requires more than one character, and use it in both tests. It is stricter than the non-empty check it replaces for Easter, and it accepts nothing that the old comparison in the date test rejected. I do not add the "quadrix-cli: " prefix to the Easter check. The easter command probably prints it too, but the header promises only a line.

ReadMoment is declared for callers in its own right, so it deserves direct tests instead of being reached only through the command. Going through RunDateCommand would show a refusal, but it would show an accepted moment only after the parser had worked on it. A helper, Moment, returns the value as ShowDate prints it, or "refused". For "2012-02-29 23:59:59" the text has to come back unchanged, and "2011-02-29 10:30:00" has to give "refused".

The limits need some care. The supported range runs from 1 January 100 to 31 December 9999, so "9999-12-31 23:59:59" must be read and "0099-12-31 00:00:00" must be refused. For the first day I compare GetValue with COleDateTime::kMinDay instead of the text, because strftime-style formatting does not pad a three-digit year on every platform, and that is not what this test is about. I also include "1899-12-29 06:00:00", whose value is negative and whose fraction still runs forward, as a reading that simple arithmetic can get wrong.

The refusals cover a month 13, hour 24, minute 60, missing seconds, slashes, a letter in the seconds and a leading blank. I check nothing about the moment argument after a refusal, because the header does not say what it holds then. Only test code changes, and the comment at the top has to mention ReadMoment's subject as well. All the expected values follow from the declared contract and the Gregorian calendar.

@@ -1,4 +1,5 @@
-// quadrix-cli date and easter: outputs, exit statuses and argument checks.
+// quadrix-cli date and easter: outputs, exit statuses and argument checks, and the reading of a
+// --now moment.
 
 #include "DateCommands.h"
 #include "DateTestSupport.h"
@@ -31,6 +32,19 @@
     return {status, out.str(), err.str()};
 }
 
+// True for one complete line: some text with its only newline at the end. An empty text is no line.
+bool IsOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// What ReadMoment makes of a text: the moment as ShowDate prints it, or "refused".
+std::string Moment(const std::string& text)
+{
+    COleDateTime moment;
+    return ReadMoment(text, moment) ? ShowDate(moment) : "refused";
+}
+
 } // namespace
 
 // A text that fails to parse is not an argument error: it exits 1 and prints "invalid" on standard
@@ -57,12 +71,19 @@
 
 TEST(DateCommand, WithoutNowUsesTheComputerClock)
 {
+    // The real day is read before and after the run, because midnight may pass in between.
+    CDateClock::UseSystemTime();
+    const std::string before = ShowDate(CDateClock::Now()).substr(0, 10);
     const CFixedNow stale(COleDateTime(2000, 1, 1));
     // CFixedNow pins the parser's now to 2000-01-01, so an output not starting with that date
     // shows the command took its now from elsewhere when given an empty now.
     const CommandRun run = Date("today", "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.substr(0, 10), "2000-01-01");
+    const std::string day = run.out.substr(0, 10);
+    EXPECT_NE(day, "2000-01-01");
+    CDateClock::UseSystemTime();
+    const std::string after = ShowDate(CDateClock::Now()).substr(0, 10);
+    EXPECT_TRUE(day == before || day == after) << day << " is not the current day " << after;
 }
 
 // Each row breaks one rule for the arguments: an unknown mode, a now without its time, a day
@@ -80,23 +101,51 @@
         EXPECT_EQ(run.status, 2) << row.now << ' ' << row.mode;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.substr(0, 13), "quadrix-cli: ");
-        // The first newline must be the last character, so the message is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     }
 }
 
+// The moments include a leap day, a negative value with a time of day and both ends of the range.
+TEST(ReadMoment, ReadsMomentsThatExist)
+{
+    for (const char* text : {"1899-12-29 06:00:00", "2012-02-29 23:59:59", "9999-12-31 23:59:59"})
+        EXPECT_EQ(Moment(text), text);
+    COleDateTime first;
+    EXPECT_TRUE(ReadMoment("0100-01-01 00:00:00", first));
+    EXPECT_DOUBLE_EQ(first.GetValue(), COleDateTime::kMinDay);
+}
+
+// The first five have the right form but name no moment in the range; the others break the form.
+TEST(ReadMoment, RefusesOtherTexts)
+{
+    for (const char* text : {"0099-12-31 00:00:00", "2011-02-29 10:30:00", "2012-13-01 10:30:00",
+             "2012-03-05 24:00:00", "2012-03-05 10:60:00", "2012-03-05 10:30", "2012/03/05 10:30:00",
+             "2012-03-05 10:30:0x", " 2012-03-05 10:30:00"})
+        EXPECT_EQ(Moment(text), "refused") << text;
+}
+
 // The year must be plain digits from 100 to 9999. A year below 1000 is printed padded to four
-// digits, and blanks, signs or letters are refused with status 2.
+// digits, and blanks, signs or letters are refused with status 2 and one line of error text.
 TEST(EasterCommand, PrintsTheDateOrRefusesTheYear)
 {
-    const CommandRun easter = Easter("2012");
-    EXPECT_EQ(easter.status, 0);
-    EXPECT_EQ(easter.out, "2012-04-08\n");
-    EXPECT_EQ(Easter("100").out, "0100-04-18\n");
+    // 1818 and 1943 have the earliest and the latest Easter possible. 1954 and 1981 are the
+    // exceptions of the Gauss formula, which puts them a week late without its corrections.
+    const struct {
+        const char* year;
+        const char* out;
+    } rows[] = {{"100", "0100-04-18\n"}, {"999", "0999-04-14\n"}, {"1000", "1000-03-30\n"},
+        {"1818", "1818-03-22\n"}, {"1943", "1943-04-25\n"}, {"1954", "1954-04-18\n"},
+        {"1981", "1981-04-19\n"}, {"2012", "2012-04-08\n"}, {"9999", "9999-03-28\n"}};
+    for (const auto& row : rows) {
+        const CommandRun run = Easter(row.year);
+        EXPECT_EQ(run.status, 0) << row.year;
+        EXPECT_EQ(run.out, row.out) << row.year;
+        EXPECT_EQ(run.err, "") << row.year;
+    }
     for (const char* year : {"", "99", "10000", "20x1", "-2012", "+2012", " 2012"}) {
         const CommandRun run = Easter(year);
         EXPECT_EQ(run.status, 2) << year;
         EXPECT_EQ(run.out, "") << year;
-        EXPECT_NE(run.err, "") << year;
+        EXPECT_TRUE(IsOneLine(run.err)) << year << ": " << run.err;
     }
 }
